Converting an object to a plain type reads its default value, and when that value is another object, the whole conversion starts again inside the first. Each level keeps its own object, returned value and half-built result until the innermost one finishes, and a depth count has to be passed along just to stop the nesting. Please make a chain of default values run without recursion, holding only the objects that the current read still needs. Results, error codes and the limit of eight reads must stay as they are. Callers may notice that objects along the chain are released sooner.

The default value route is a mutual recursion. ChangeType calls Convert, Convert calls BuildFromDefaultValue for an object source, and BuildFromDefaultValue calls ChangeType again on whatever the object returned. That cycle is why ChangeType has to be declared ahead at the top of the file, and why Convert takes a depth that it only passes on.

The nesting also has a cost at run time. In BuildFromDefaultValue, both `dispatch` and `defaultValue` are OwnedVariants, so they are cleared only when the function returns, which is after the inner ChangeType has finished. Each ChangeType adds an OwnedVariant `result` of its own. A chain therefore keeps every object it has passed through alive to the end, although after the next object has been reached nothing in the conversion needs the earlier one.

An object whose default value is the object itself shows this best. With a VT_BSTR target, the present code calls Invoke at depths 0 to 7 and refuses at depth 8 with DISP_E_TYPEMISMATCH. At that moment eight `dispatch` references and eight `defaultValue` references are outstanding on one object, sixteen in total, all inside nested frames. The answer is right, but the way to it is heavier than it has to be.

The repeated entry into ChangeType does little useful work. The target type was checked on the first entry and does not change on the way down. What a returned value does need is the check of its own type and the removal of a reference. Those two steps belong to reading a default value, so I can put them there and let a loop do the rest.

I considered keeping the recursion and only releasing `dispatch` before calling ChangeType. That would be wrong, because the default value may be by reference and point into memory that the object owns. Releasing the object first could leave ChangeType reading freed memory. The loop has the same hazard, so I want the lifetimes written down in one place instead of depending on which frame happens to be open.

For that I introduce a small record, DefaultValueStep. It holds the object that was read, the VARIANT its default member returned, and a dereferenced view of that VARIANT. The first two are owned and the third is borrowed from them. The returned value is declared after the object, so it is destroyed first, which is also the order in which the present locals go away.

ReadDefaultValue advances this record by one object. It first calls BuildObject on the borrowed view to obtain an IDispatch reference of its own, while the previous object and returned value are still held. Only after that does it clear the previous returned value and replace the previous object. This order matters for a default value of type VT_DISPATCH | VT_BYREF: the pointer may sit in a field of the previous object, and that object may disappear with its last reference.

FollowDefaultValues is then a plain loop that stops at the first value that is not an object. It tests VARIANT_NOVALUEPROP once before any read, and since the flags never change within a conversion, that equals testing them at each level. MAX_DEFAULT_VALUE_READS stays at 8. When the eighth read still gives an object, the loop ends and returns DISP_E_TYPEMISMATCH without asking the ninth object for an interface, exactly as the depth test refuses before BuildObject today.

With the self-returning object, the new code also calls Invoke eight times and fails with DISP_E_TYPEMISMATCH. After the eighth read, however, only two extra references remain, one in `object` and one in `returned`. Between two reads there are briefly three, while the next reference is taken and the old pair is still held. The number no longer grows with the length of the chain.

A chain that succeeds behaves the same way. Take a VT_UNKNOWN source whose default value is a second object, whose own default value is a VT_R8 of 2.5, with VT_R8 wanted. Today the inner BuildFromDefaultValue sees the wanted type, moves the value into the inner `result`, and ChangeType moves it once more into the outer one. In the new code two reads lead to 2.5, and Convert moves it into the target once. Both give VT_R8 with 2.5, but the first object is now released before the second is invoked.

Convert keeps its order of tests, and the part after the loop repeats the cases that the inner call used to handle. If the returned VARIANT itself has the wanted type, it is moved, which saves copying a string only to free it. If the wanted type appears only after the reference is removed, as with VT_BSTR | VT_BYREF and a VT_BSTR target, the string still belongs to someone else, so DuplicateVariant copies it. Any other value goes through Canonicalize and BuildTarget while the step is still in scope, so a text view into the source string stays valid.

Error codes need the same care. A failing Invoke still returns its own code, a null object still gives DISP_E_TYPEMISMATCH, and a returned type that IsKnownVariantType rejects still gives DISP_E_BADVARTYPE, now from ReadDefaultValue. The one new failure path is clearing the previous object or value. Their types have already been accepted by then, so I expect that clearing to succeed, but I pass a failure on instead of ignoring it.

Once nothing calls ChangeType from below, it is only a second name for VariantChangeType, so its body can become the public function and the forward declaration can go. The result is still built aside and moved into the destination at the end. That has to hold, because several callers pass the same variable as source and destination, and that source may be the only holder of the first object. The comments that mention ChangeType or the depth must follow, including the one about integer types in BuildTarget.

Tests should pin down the limit from both sides: a chain whose eighth read gives a plain value converts, and one that needs a ninth read fails with DISP_E_TYPEMISMATCH after eight calls. A second case should use an object that returns a by-reference pointer to a child held in its own field, with the parent freed on its last release, since that is where a wrong release order would show. A third should check that an in-place conversion that fails partway along a chain leaves the source object in the variable, and that all reference counts return to where they started.

@@ -1,21 +1,20 @@
 /*
- * Converts a VARIANT to another automation type. ChangeType checks the types and strips
+ * Converts a VARIANT to another automation type. VariantChangeType checks the types and strips
  * references, and Convert picks a route: a plain copy, a query for another interface, a read of
  * the object's default value, or a pass through CanonicalValue. The canonical form spares a
  * conversion for each pair of types, since sources are read into it and targets are built from it.
- * A default value goes back through ChangeType with a raised depth. Results are built in a
- * temporary and replace the destination after success.
+ * A default value that is again an object is followed in a loop, which lets go of each object once
+ * the next one is reached. Results are built in a temporary and replace the destination after
+ * success.
  */
 #include "platform/com/interfaces.h"
 #include "platform/com/variant_value.h"
 
 namespace {
 
-// An object whose default value is again an object is followed this many times at most, so that
-// two objects that name each other cannot recurse without end.
-constexpr int MAX_DEFAULT_VALUE_DEPTH = 8;
-
-HRESULT ChangeType(VARIANT* destination, const VARIANT* source, USHORT flags, VARTYPE type, int depth);
+// One conversion reads this many default values at most, so that two objects that name each other
+// cannot keep it going without end.
+constexpr int MAX_DEFAULT_VALUE_READS = 8;
 
 bool IsObjectType(VARTYPE type)
 {
@@ -93,7 +92,7 @@
         case VT_BOOL:
             return BuildBool(value, flags, target);
         // Integer types are what is left: Convert has dealt with VT_EMPTY and object targets, and
-        // ChangeType has refused unsupported ones.
+        // VariantChangeType has refused unsupported ones.
         default:
             return BuildInteger(value, type, target);
     }
@@ -133,49 +132,80 @@
     return S_OK;
 }
 
-// The object's default member, read as a property, and then converted like any other value.
-HRESULT BuildFromDefaultValue(const VARIANT& value, USHORT flags, VARTYPE type, int depth, VARIANT* target)
-{
-    // Depth starts at 0, so default values are read at depths 0 to 7 and the ninth attempt is
-    // refused.
-    if ((flags & VARIANT_NOVALUEPROP) != 0 || depth >= MAX_DEFAULT_VALUE_DEPTH) return DISP_E_TYPEMISMATCH;
-
-    OwnedVariant dispatch;
+// Where a walk along default values stands. Members are destroyed last to first, so the returned
+// value goes before the object it may point into.
+struct DefaultValueStep {
+    OwnedVariant object;    // the IDispatch that was read last; empty before the first read
+    OwnedVariant returned;  // what its default member gave, possibly by reference
+    // `returned` with its reference resolved, or the starting object before the first read.
+    // Borrowed, so it is good only as long as the two above are held.
+    VARIANT value{};
+};
+
+// Reads the default member of the object in `step->value` as a property and moves `step` to it.
+HRESULT ReadDefaultValue(DefaultValueStep* step)
+{
+    OwnedVariant next;
     // Gets a reference of its own, which keeps the object alive during the call, and finds the
     // IDispatch of a VT_UNKNOWN source.
-    const HRESULT reached = BuildObject(value, VT_DISPATCH, &dispatch.value);
+    const HRESULT reached = BuildObject(step->value, VT_DISPATCH, &next.value);
     if (FAILED(reached)) return reached;
-    if (dispatch.value.pdispVal == nullptr) return DISP_E_TYPEMISMATCH;
+    if (next.value.pdispVal == nullptr) return DISP_E_TYPEMISMATCH;
+
+    // Not before this point: `step->value` may be a pointer kept inside the previous object.
+    HRESULT released = VariantClear(&step->returned.value);
+    if (SUCCEEDED(released)) released = ReplaceVariant(&step->object.value, &next.value);
+    if (FAILED(released)) return released;
 
     DISPPARAMS noArguments{nullptr, nullptr, 0, 0};
-    OwnedVariant defaultValue;
     // No EXCEPINFO is passed, so a failing member is reported by its result code without a
     // description.
     const HRESULT invoked =
-        dispatch.value.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments,
-                                        &defaultValue.value, nullptr, nullptr);
+        step->object.value.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                            &noArguments, &step->returned.value, nullptr, nullptr);
     if (FAILED(invoked)) return invoked;
-    // A value of the wanted type is handed over as it is rather than copied and then freed.
-    if (defaultValue.value.vt == type) return ReplaceVariant(target, &defaultValue.value);
-    // The default value may itself be a reference or an object, so it takes the full route again,
-    // one level deeper.
-    return ChangeType(target, &defaultValue.value, flags, type, depth + 1);
+    if (!IsKnownVariantType(step->returned.value.vt)) return DISP_E_BADVARTYPE;
+    return DereferenceVariant(step->returned.value, &step->value);
+}
+
+// Reads default values until one is not an object. `step` then holds that value and its owner.
+HRESULT FollowDefaultValues(const VARIANT& object, USHORT flags, DefaultValueStep* step)
+{
+    if ((flags & VARIANT_NOVALUEPROP) != 0) return DISP_E_TYPEMISMATCH;
+    step->value = object;
+    for (int reads = 0; reads < MAX_DEFAULT_VALUE_READS; ++reads) {
+        const HRESULT read = ReadDefaultValue(step);
+        if (FAILED(read)) return read;
+        if (!IsObjectType(step->value.vt)) return S_OK;
+    }
+    return DISP_E_TYPEMISMATCH;
 }
 
 // The order of the tests matters. The target must come in empty, because a conversion to VT_EMPTY
 // succeeds by leaving it alone.
-HRESULT Convert(const VARIANT& value, USHORT flags, VARTYPE type, int depth, VARIANT* target)
+HRESULT Convert(const VARIANT& value, USHORT flags, VARTYPE type, VARIANT* target)
 {
     if (type == VT_EMPTY) return S_OK;
     if (value.vt == type) return DuplicateVariant(value, target);
     // Tested before the source's type, so VT_UNKNOWN to VT_DISPATCH asks the object for the
     // interface instead of reading its default value.
     if (IsObjectType(type)) return BuildObject(value, type, target);
-    if (IsObjectType(value.vt)) return BuildFromDefaultValue(value, flags, type, depth, target);
-    return BuildTarget(Canonicalize(value), flags, type, target);
-}
-
-HRESULT ChangeType(VARIANT* destination, const VARIANT* source, USHORT flags, VARTYPE type, int depth)
+    if (!IsObjectType(value.vt)) return BuildTarget(Canonicalize(value), flags, type, target);
+
+    DefaultValueStep step;
+    const HRESULT followed = FollowDefaultValues(value, flags, &step);
+    if (FAILED(followed)) return followed;
+    // A value of the wanted type is handed over as it is rather than copied and then freed. One
+    // that came by reference belongs to somebody else and has to be copied.
+    if (step.returned.value.vt == type) return ReplaceVariant(target, &step.returned.value);
+    if (step.value.vt == type) return DuplicateVariant(step.value, target);
+    return BuildTarget(Canonicalize(step.value), flags, type, target);
+}
+
+}  // namespace
+
+// Source and destination may be the same variable.
+HRESULT VariantChangeType(VARIANT* destination, const VARIANT* source, USHORT flags, VARTYPE type)
 {
     if (destination == nullptr || source == nullptr) return E_INVALIDARG;
     if (!IsKnownVariantType(source->vt) || !IsConversionTarget(type)) return DISP_E_BADVARTYPE;
@@ -189,15 +219,7 @@
     // Built aside, so that a failure leaves the destination as it was and an in-place conversion
     // reads its source to the end before the source is cleared.
     OwnedVariant result;
-    const HRESULT converted = Convert(value, flags, type, depth, &result.value);
+    const HRESULT converted = Convert(value, flags, type, &result.value);
     if (FAILED(converted)) return converted;
     return ReplaceVariant(destination, &result.value);
 }
-
-}  // namespace
-
-// Starts the depth count at 0. Source and destination may be the same variable.
-HRESULT VariantChangeType(VARIANT* destination, const VARIANT* source, USHORT flags, VARTYPE type)
-{
-    return ChangeType(destination, source, flags, type, 0);
-}
